When `load()` fails, the answer is final for the rest of the process. If the web tabs' module was missing or could not be loaded at the first call, putting the file or a missing library in place later changes nothing, and neither does naming another program folder. The user has to restart the program. A later call should be able to succeed, and `failure()` should then be empty. Calls in quick succession must not repeat an expensive failed load while the module files are unchanged. The log should record a reason again only when it differs from the previous one.

The cause is the static `tried` in `load()`. The first call sets it to true before anything is looked for, and every later call returns the static `table` straight away. If the first attempt found no module, `table` is still nullptr, so nullptr is the answer until the process ends. Nothing in the function ever resets the flag.

That is right for a success, because a loaded module is never unloaded and its table stays valid. It is wrong for a failure, because most of the reasons can go away while the program runs. The file can be installed after the start, a half-copied file can be completed, and a library that the module depends on can arrive with another package. In each case the user still gets the old reason.

`setProgramFolder` has the same problem. It stores the folder, but after a failed `load()` nobody reads it again. The accessibility test names an empty folder and later resets it, and the window test names the desktop program's folder. If such tests share a process, the result of the second depends on whether the first has already called `load()`. A setter whose value is silently ignored is a trap.

The simplest cure is to remember only success and search again on every other call. I don't want that, because a failed load is not always cheap. A missing file costs a lookup, but a module that is present may pull in the web engine's libraries before the loader meets the symbol it cannot resolve, and `ResolveAllSymbolsHint` makes it resolve all of them. There are two kinds of web tab, Correction and Cinema, so `load()` is probably called twice in a row while the window is being filled. Paying for that failure twice would be worse than today.

So I keep a record of the last attempt: the table, the reason, the module files that were present, and a timer started when the attempt ended. Each file is held as its path, size and modification time. A later call collects the same facts for the current candidates and compares them. If they differ, something relevant has happened and a new attempt is justified at once. This costs a few file lookups per call and loads nothing.

File facts alone are not enough. If the module is intact but a library it needs is absent, installing that library leaves the module's size and time untouched. For that case I also allow a new attempt once five seconds have passed since the last one ended, provided at least one module file is present. Five seconds is a judgement: long enough to cover a burst of calls, and short enough that a user who installs a package and comes back to the tab gets a fresh try. If no file is present, waiting cannot help, so the timer is ignored and only a change in the files counts.

Take a program in `/opt/v` with no module in either place. Under the present lines, the first call sets `tried`, skips both candidates and stores "vorlik-web-tabs.so not found beside the program". If a good module is then copied to `/opt/v/vorlik-web-tabs.so`, the second call sees `tried` and returns nullptr. Under the new lines, the first call gives the same text and remembers an empty file list. The second call finds one file, the lists differ, `open` is called, and its table is returned with the failure cleared.

Now take a module that is present but fails because a library is missing. Today the first call stores the loader's error string, and that is the end of it. With the change, a second call one second later finds the same path, size and time, so it returns nullptr without touching the loader, and `failure()` still gives the same string. A call six seconds after the failed attempt tries again. If the library has been installed by then, the tab can be made. If not, the attempt ends with the same reason and the timer restarts.

I take the file facts before calling `open` and store those, not facts read afterwards. If a copy is still in progress during the attempt, the next call sees a different size or time and tries again immediately. The timer starts after the attempt, so a slow failure does not use up its own waiting period. `QElapsedTimer` is monotonic, so a change of the system clock cannot stretch or cancel the wait, and its invalid initial state conveniently means that no attempt has been made.

The folder needs no special handling. A new folder gives new candidate paths, so any file found there makes the lists differ. If both the old and the new folder are empty of modules, the lists are equal and the stored answer stands, which is also the correct one because the "not found" text does not name a folder. A module that is already loaded stays in use whatever folder is named later, as it does today.

A module that loads but is refused, because it lacks the entry point or has another version, is a different matter. `open` does not unload it, so it stays in the process, and the dynamic loader will probably hand back the same image when the same path is opened again. I considered calling `unload()` on refusal, but a refused module may have brought in the web engine's libraries, and unloading those in a running program is risky. Trying again is harmless there, since it most likely yields the same refusal, and the comment in `open` should say that replacing such a module may take a restart.

`prepareSharedContexts()` still has to run before any module is opened. I keep it in `load()` ahead of the loop, so the first call sets up the shared context even when no module is present, just as now. On later attempts it returns early, because the global share context is set whether or not `create()` succeeded. No second context is made, and the attribute is not set twice.

The header says the reason is logged once, and repeated attempts must not turn that into a stream of identical lines. I therefore compare the new reason with the stored one and log only when they differ. A changed reason, such as "not found" turning into a loader error, is new information and deserves its own line. `failure()` reads the same record, so the reason passed to `showUnavailable` is always that of the latest attempt, and it becomes empty after a success. That matches what the header says about it.

A test should start with an empty temporary folder, expect nullptr and a non-empty `failure()`, then name the folder of a built module and expect a table and an empty `failure()`. A second one can put a junk file at the module's path after a "not found" and check that the reason changes on the next call, without waiting. Both need a process in which no module is loaded yet, because success remains permanent. The signatures stay as they are, so callers compile unchanged; what they notice is that nullptr is no longer final.

@@ -4,9 +4,12 @@
 #include "web/WebTabsInterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 
 // Qt's setter of the application-wide shared context (exported by QtGui, not in its public
@@ -16,6 +19,9 @@
 namespace vorlik::app {
 
 namespace {
+
+// How long a module that is there but would not load is left alone before it is tried again.
+constexpr qint64 retryAfterMs = 5000;
 
 QString &programFolderOverride()
 {
@@ -34,10 +40,50 @@
         previousHandler(type, context, message);
 }
 
-QString &loadFailure()
+// A module file as it was when load() looked at it.
+struct ModuleFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const ModuleFile &a, const ModuleFile &b)
+    {
+        return a.path == b.path && a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// How load() last fared; a failure is its answer until another try is worthwhile.
+struct Attempt {
+    const web::WebTabsInterface *table = nullptr;
+    QString failure;
+    QList<ModuleFile> files;
+    QElapsedTimer finished; // invalid before the first failure
+};
+
+Attempt &lastAttempt()
 {
-    static QString failure;
-    return failure;
+    static Attempt attempt;
+    return attempt;
+}
+
+QList<ModuleFile> presentFiles(const QStringList &paths)
+{
+    QList<ModuleFile> files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists())
+            files.append(ModuleFile{path, info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// A failure stands while the files are as they were, except that a module that is there may
+// have been waiting for a library from elsewhere: it gets another try after a while.
+bool worthTrying(const Attempt &last, const QList<ModuleFile> &files)
+{
+    if (!last.finished.isValid() || files != last.files)
+        return true;
+    return !files.isEmpty() && last.finished.hasExpired(retryAfterMs);
 }
 
 void log(const QString &message)
@@ -49,6 +95,7 @@
 
 void WebTabsModule::setProgramFolder(const QString &folder)
 {
+    // After a failure the next load() looks here; a module already loaded stays in use.
     programFolderOverride() = folder;
 }
 
@@ -61,6 +108,7 @@
 
 void WebTabsModule::prepareSharedContexts()
 {
+    // Set by the first try, whether or not it could be made; later tries keep it.
     if (QOpenGLContext::globalShareContext())
         return;
     previousHandler = qInstallMessageHandler(withoutAttributeWarning);
@@ -76,7 +124,8 @@
 
 const web::WebTabsInterface *WebTabsModule::open(const QString &path, QString *failure)
 {
-    // Never unloaded: its views live as long as the window.
+    // Never unloaded: its views live as long as the window. A module refused below stays in
+    // the process too, so replacing it may take a restart to be seen.
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
@@ -99,33 +148,39 @@
 
 QString WebTabsModule::failure()
 {
-    return loadFailure();
+    return lastAttempt().failure;
 }
 
 const web::WebTabsInterface *WebTabsModule::load()
 {
-    static bool tried = false;
-    static const web::WebTabsInterface *table = nullptr;
-    if (tried)
-        return table;
-    tried = true;
+    Attempt &last = lastAttempt();
+    if (last.table)
+        return last.table;
+
+    const QString folder = programFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath()
+                                                             : programFolderOverride();
+    const QList<ModuleFile> files = presentFiles(candidates(folder));
+    if (!worthTrying(last, files))
+        return nullptr;
 
     prepareSharedContexts();
-    const QString folder = programFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                             : programFolderOverride();
     QStringList failures;
-    for (const QString &path : candidates(folder)) {
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const ModuleFile &file : files) {
         QString failure;
-        table = open(path, &failure);
-        if (table)
-            return table;
+        last.table = open(file.path, &failure);
+        if (last.table) {
+            last.failure.clear();
+            return last.table;
+        }
         failures.append(failure);
     }
-    loadFailure() = failures.isEmpty() ? QStringLiteral("%1 not found beside the program").arg(fileName())
-                                       : failures.join(QStringLiteral("; "));
-    log(QStringLiteral("web tabs unavailable: ") + loadFailure());
+    const QString reason = failures.isEmpty() ? QStringLiteral("%1 not found beside the program").arg(fileName())
+                                              : failures.join(QStringLiteral("; "));
+    if (reason != last.failure)
+        log(QStringLiteral("web tabs unavailable: ") + reason);
+    last.failure = reason;
+    last.files = files;
+    last.finished.start();
     return nullptr;
 }
 
